CD tracks carry title, artist and album only when the address names a .cue sheet. The same image addressed by its .bin shows a bare track number, and it also skips the check that refuses a sheet which doesn't match the data being read. Drives and other images show a bare number even when the disc holds CD-TEXT.

An existing .bin should behave exactly like the .cue of the same name beside it: same tracks, tags and errors. Discs without a sheet should give the CD-TEXT title, artist and album that libcdio offers. Without either, the track number alone remains.

The tags of a CD track are decided at the end of OpenCdSource, where CueTrackTags receives the sheet if there is one and nullptr otherwise. The sheet is only read when IsCueSheet(parsed->device) is true, which means that the path ends in ".cue". Every other device therefore goes through with nullptr, and CueTrackTags then gives the track number alone.

Two groups of discs lose their texts this way. The first is a BIN/CUE image addressed by its BIN. The address format allows ".bin" with a ".cue" of the same name beside it, so this is a supported way to name an image, and the texts are in the neighbouring file. The second group is real discs and the image formats without a sheet. Their only source of titles is CD-TEXT, and the tag argument never draws on it.

The BIN case has a worse side. OpenDrive calls CheckSheet only under the same IsCueSheet condition. That check exists because libcdio reads the BIN named like the sheet, whatever the FILE line says. A BIN address reaches cdio_open without it, so an image that is refused as disc.cue can be opened as disc.bin and played from data that its sheet doesn't describe. If I only fetched the titles for a BIN, I would be putting the sheet's names on tracks that nobody has matched to it.

So I want a BIN to stand for its sheet everywhere, and not to patch the tag argument alone. I introduce a small Disc struct with the path to open and the parsed sheet, and a FindDisc function that fills it. ListCdAudioTracks and OpenCdSource both start from FindDisc, and OpenDrive takes the Disc. The three places that ask whether there is a sheet then get the same answer for the same device. As a side benefit, a .cue is parsed once per call, where today OpenDrive reads it again after its caller has already done so.

The path rule already exists in one direction. BinBesideSheet turns "disc.cue" into "disc.bin" and "DISC.CUE" into "DISC.BIN", choosing the case by whether the first letter of the extension is 'C'. I need the reverse as well, so the rule moves into WithExtension, which compares that letter with its lowered form. For a path that ends in .cue in any case this is the same test as before. SheetBesideBin uses it for the other direction, so the two functions cannot drift apart.

Take a folder with disc.cue and disc.bin, where the sheet names disc.bin as BINARY, has the disc title "Harbour" and gives track 2 the title "Rain". Today the address with disc.cue#2 carries TITLE=Rain and ALBUM=Harbour, while disc.bin#2 carries only TRACKNUMBER=2. With FindDisc the path becomes disc.cue in both cases, the same sheet is parsed, and both addresses carry the same list.

Now take a disc.cue that names a.bin and b.bin, both present, with an unrelated disc.bin next to them. Addressed as disc.cue, CheckSheet sees two files and gives FileFormat. Addressed as disc.bin, nothing is checked today, and libcdio is left to do what it can with the image. Afterwards the BIN address also gives FileFormat. A caller can notice this change, but it is the behaviour the address format promises for such images. Likewise, a BIN whose sheet names audio files now plays its tracks through OpenSheetTrack, just as the sheet's own address does.

A BIN that does not exist needs some care. If I always swapped in the sheet's path, a missing disc.bin beside a sheet over FLAC files would suddenly play, and one beside a sheet for another BIN would report FileFormat. FindDisc therefore substitutes the sheet only when the BIN is there; otherwise the path stays as given and libcdio is asked to open it as it is now. A BIN without a readable sheet ends in FileOpen, because OpenDrive returns that when a sheet path has no parsed sheet. CheckSheet already does the same kind of stat test, so both use one FileExists helper.

For discs without a sheet, libcdio offers cdio_get_cdtext on the handle and cdtext_get_const for a field and track, with track 0 holding the texts of the whole disc. The texts come back as UTF-8, which is also what CueTrackTags works with. The cdtext_t belongs to the handle, so nothing has to be freed, and copying the strings while the drive is open is enough. I include cdio/cdtext.h explicitly so that the file doesn't depend on cdio.h pulling it in.

I could assemble the "NAME=value" list for CD-TEXT by hand, but that would be a second writer of a format with its own terminator and its own rule for the artist. CueTrackTags already takes the track's performer and falls back to the disc's. So ReadCdText fills a CueSheet with the disc's two texts and one CueTrack, and the existing function does the rest. It probably leaves out a field whose text is empty, since sheets without a TITLE are ordinary; that is worth confirming in a test.

CD-TEXT comes from whoever mastered the disc, and a field may be only blanks. CdTextField strips blanks and control characters at both ends. A track performer of "  " then becomes empty, so a disc performer of "Trio" is used for ARTIST and the tag is not a visible gap. A title of " Rain " becomes "Rain". The comparison goes through unsigned char, because with a signed char every UTF-8 byte above 127 would count as blank and accented letters at the ends would vanish.

When the disc has no CD-TEXT, or all four texts are empty, ReadCdText gives nothing and CueTrackTags gets nullptr as it does today. The sheet always takes precedence: TrackTags returns early when there is one, and CD-TEXT is not asked for at all. For images with a sheet this matters, because the sheet reader has its own rules for encodings, and libcdio's own reading of the same file might differ.

The cost is one CD-TEXT request when a drive track is opened, probably a single short command to the drive. It happens in OpenCdSource, before the source exists, so the reading thread is not affected. Listing tracks never asks for CD-TEXT, since it only returns numbers. The public signatures stay as they are, so the callers in the streams and playlist code compile unchanged.

Tests should pin the BIN address against the sheet address: equal track lists, equal Ogg tags, and FileFormat from both when the sheet names two BIN files. They should also cover an upper-case DISC.BIN with DISC.CUE, a BIN without a sheet, and a missing BIN beside a sheet over audio files; the last two must fail to open. For CD-TEXT, a cdrdao image with a CD_TEXT block is probably the simplest fixture, with one track that lacks a performer to show the fallback. An image without any text should still carry TRACKNUMBER alone.

@@ -6,6 +6,7 @@
 #include "platform/audio/cue_source.h"
 
 #include <cdio/cdio.h>
+#include <cdio/cdtext.h>
 #include <cdio/logging.h>
 #include <cdio/paranoia/cdda.h>
 #include <cdio/paranoia/paranoia.h>
@@ -84,12 +85,23 @@
   return DRIVER_DEVICE;
 }
 
+// `path` with its three-letter extension replaced, in the case its own extension begins with.
+std::string WithExtension(const std::string& path, const char* lower, const char* upper) {
+  const size_t stem = path.size() - 3;
+  const bool isUpper = path[stem] != Lower(path[stem]);
+  return path.substr(0, stem) + (isUpper ? upper : lower);
+}
+
 // libcdio reads a CUE image from the BIN file named like the sheet ("disc.cue" -> "disc.bin",
 // "DISC.CUE" -> "DISC.BIN"), whatever the sheet's FILE line says.
-std::string BinBesideSheet(const std::string& sheet) {
-  std::string bin = sheet.substr(0, sheet.size() - 3);
-  const bool upper = sheet[sheet.size() - 3] == 'C';
-  return bin + (upper ? "BIN" : "bin");
+std::string BinBesideSheet(const std::string& sheet) { return WithExtension(sheet, "bin", "BIN"); }
+
+// The sheet that belongs to a BIN file, by the same rule the other way round.
+std::string SheetBesideBin(const std::string& bin) { return WithExtension(bin, "cue", "CUE"); }
+
+bool FileExists(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -111,8 +123,7 @@
     return !file.name.empty() && file.name[0] == '/' ? file.name : FolderOf(sheetPath) + file.name;
   };
   for (const CueFile& file : sheet.files) {
-    struct stat st {};
-    if (stat(pathOf(file).c_str(), &st) != 0) return Error::FileOpen;
+    if (!FileExists(pathOf(file))) return Error::FileOpen;
   }
   if (sheet.files.size() != 1 || sheet.files[0].type != "BINARY") return Error::FileFormat;
   return SameFile(pathOf(sheet.files[0]), BinBesideSheet(sheetPath)) ? Error::Ok : Error::FileFormat;
@@ -191,22 +202,37 @@
   if (error) *error = value;
 }
 
-bool IsCueSheet(const std::string& device) { return EndsWith(device, ".cue"); }
+bool IsCueSheet(const std::string& path) { return EndsWith(path, ".cue"); }
+
+// A drive or image as it is to be opened, with its CUE sheet read once.
+struct Disc {
+  std::string path;               // empty: the default drive; for a BIN file, its sheet's path
+  std::optional<CueSheet> sheet;  // nothing when the disc has none or it can't be read
+};
+
+// The disc a device path names. A BIN file says nothing of its tracks, so it stands for the
+// sheet beside it; a BIN file that isn't there keeps its path and is left for libcdio to refuse.
+Disc FindDisc(const std::string& device) {
+  Disc disc;
+  const bool bin = EndsWith(device, ".bin") && FileExists(device);
+  disc.path = bin ? SheetBesideBin(device) : device;
+  if (IsCueSheet(disc.path)) disc.sheet = ReadCueSheet(disc.path);
+  return disc;
+}
 
 // An opened drive or image with its paranoia-level handle; null with *error set on failure.
 // A CUE image is refused unless its sheet reads and matches the data libcdio will read.
-cdrom_drive_t* OpenDrive(const std::string& device, Error* error) {
+cdrom_drive_t* OpenDrive(const Disc& disc, Error* error) {
   QuietCdio();
-  if (IsCueSheet(device)) {
-    const std::optional<CueSheet> sheet = ReadCueSheet(device);
-    const Error checked = sheet ? CheckSheet(device, *sheet) : Error::FileOpen;
+  if (IsCueSheet(disc.path)) {
+    const Error checked = disc.sheet ? CheckSheet(disc.path, *disc.sheet) : Error::FileOpen;
     if (checked != Error::Ok) {
       SetError(error, checked);
       return nullptr;
     }
   }
-  CdIo_t* cdio = device.empty() ? cdio_open(nullptr, DRIVER_DEVICE)
-                                : cdio_open(device.c_str(), DriverFor(device));
+  CdIo_t* cdio = disc.path.empty() ? cdio_open(nullptr, DRIVER_DEVICE)
+                                   : cdio_open(disc.path.c_str(), DriverFor(disc.path));
   if (!cdio) {
     SetError(error, Error::FileOpen);
     return nullptr;
@@ -229,6 +255,49 @@
   return drive;
 }
 
+// CD-TEXT keeps the texts of the whole disc under track 0.
+constexpr track_t kDiscTexts = 0;
+
+// One CD-TEXT text (libcdio gives UTF-8) without the blanks and control characters around it;
+// empty when the disc has none.
+std::string CdTextField(const cdtext_t* texts, cdtext_field_t field, track_t track) {
+  const char* value = cdtext_get_const(texts, field, track);
+  if (!value) return {};
+  std::string_view text = value;
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return std::string(text);
+}
+
+// The CD-TEXT of the disc and of track `number` in the form of a sheet, so that its tags are
+// made like a sheet's; nothing when the disc holds no such text.
+std::optional<CueSheet> ReadCdText(cdrom_drive_t* drive, track_t number) {
+  const cdtext_t* texts = cdio_get_cdtext(drive->p_cdio);  // owned by the drive's handle
+  if (!texts) return std::nullopt;
+  CueTrack track;
+  track.number = number;
+  track.audio = true;
+  track.title = CdTextField(texts, CDTEXT_FIELD_TITLE, number);
+  track.performer = CdTextField(texts, CDTEXT_FIELD_PERFORMER, number);
+  CueSheet sheet;
+  sheet.title = CdTextField(texts, CDTEXT_FIELD_TITLE, kDiscTexts);
+  sheet.performer = CdTextField(texts, CDTEXT_FIELD_PERFORMER, kDiscTexts);
+  if (track.title.empty() && track.performer.empty() && sheet.title.empty() &&
+      sheet.performer.empty()) {
+    return std::nullopt;
+  }
+  sheet.tracks.push_back(std::move(track));
+  return sheet;
+}
+
+// A track's tags: from the disc's CUE sheet, else from its CD-TEXT, else the number alone.
+std::string TrackTags(const Disc& disc, cdrom_drive_t* drive, track_t track) {
+  if (disc.sheet) return CueTrackTags(&*disc.sheet, track);
+  const std::optional<CueSheet> texts = ReadCdText(drive, track);
+  return CueTrackTags(texts ? &*texts : nullptr, track);
+}
+
 bool HasTrack(cdrom_drive_t* drive, track_t track) {
   const track_t firstTrack = cdio_get_first_track_num(drive->p_cdio);
   const track_t tracks = cdio_cddap_tracks(drive);
@@ -246,12 +315,10 @@
 }
 
 std::vector<int> ListCdAudioTracks(const std::string& device, Error* error) {
-  if (IsCueSheet(device)) {
-    const std::optional<CueSheet> sheet = ReadCueSheet(device);
-    if (sheet && NamesAudioFiles(*sheet)) return ListSheetAudioTracks(*sheet, error);
-  }
+  const Disc disc = FindDisc(device);
+  if (disc.sheet && NamesAudioFiles(*disc.sheet)) return ListSheetAudioTracks(*disc.sheet, error);
   std::vector<int> numbers;
-  cdrom_drive_t* drive = OpenDrive(device, error);
+  cdrom_drive_t* drive = OpenDrive(disc, error);
   if (!drive) return numbers;
   const track_t first = cdio_get_first_track_num(drive->p_cdio);
   const track_t tracks = cdio_cddap_tracks(drive);
@@ -269,12 +336,11 @@
     SetError(error, Error::FileOpen);
     return nullptr;
   }
-  std::optional<CueSheet> sheet;
-  if (IsCueSheet(parsed->device)) sheet = ReadCueSheet(parsed->device);
-  if (sheet && NamesAudioFiles(*sheet)) {
-    return OpenSheetTrack(parsed->device, *sheet, parsed->track, error);
-  }
-  cdrom_drive_t* drive = OpenDrive(parsed->device, error);
+  const Disc disc = FindDisc(parsed->device);
+  if (disc.sheet && NamesAudioFiles(*disc.sheet)) {
+    return OpenSheetTrack(disc.path, *disc.sheet, parsed->track, error);
+  }
+  cdrom_drive_t* drive = OpenDrive(disc, error);
   if (!drive) return nullptr;
   const auto track = static_cast<track_t>(parsed->track);
   if (!HasTrack(drive, track)) {
@@ -297,8 +363,7 @@
   }
   cdio_paranoia_modeset(paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
   SetError(error, Error::Ok);
-  return std::make_unique<CdSource>(drive, paranoia, first, last,
-                                    CueTrackTags(sheet ? &*sheet : nullptr, parsed->track));
+  return std::make_unique<CdSource>(drive, paranoia, first, last, TrackTags(disc, drive, track));
 }
 
 }  // namespace tb::audio
